Text in a status report that is not well-formed UTF-8 goes out byte for byte today. A target server name holding the Latin-1 byte E9, for instance, makes the status JSON something a strict parser rejects whole, so one bad name hides every counter and connection. Label values in the metrics text and the target in the service manager's line have the same weakness. All three outputs should be well-formed UTF-8 whatever bytes the report's strings hold, with the standard replacement character U+FFFD marking what could not be kept. Well-formed text must come out as it does now.

Quoted escapes quotes, backslashes and control characters, and its comment says that other bytes, labelled UTF-8, pass as they are. That label is an assumption which nothing in the function checks. A std::string can hold any bytes, and JSON exchanged between programs has to be UTF-8. If a byte of 0x80 or above is not part of a proper sequence, the function returns a string literal that a strict parser refuses, and the refusal applies to the whole document.

The most likely carrier is TargetServer, because it is set while the relay runs, probably from a configuration or a console whose encoding the relay does not control. The HTTP server sends the StatusJson text as application/json, so a monitoring client would lose the entire report over one name. LabelValue has the same gap: it deals with backslash, quote and newline only, while the Prometheus text format defines label values as UTF-8. StatusLine copies TargetServer straight into its target text, and a service manager such as systemd expects UTF-8 in its status string too.

Take a TargetServer of the four bytes 63 61 66 E9, which is "café" in Latin-1. At present Quoted returns those bytes between quotes, with a bare E9 directly before the closing quote. In UTF-8, E9 announces a three-byte sequence, so a decoder finds a quote where a continuation byte belongs. With the change, Quoted returns "caf" followed by EF BF BD, the encoding of U+FFFD, and then the closing quote. The same name in real UTF-8, 63 61 66 C3 A9, gives the same output before and after.

I want the check to be exact and not just a test for high bits, since a strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. Leads below C2 or above F4 never start a valid multi-byte sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and those four limits exclude the remaining bad cases. Reading past the end of the text yields 0, which is no continuation byte, so a sequence cut off at the end is found malformed without a separate length test.

When no valid sequence starts at a position, I replace that single byte and resume at the next one. This matters for the escaping: if E9 is followed by a quote inside the text, only E9 is replaced, and the quote is still seen by the loop and escaped. The cost is that a broken sequence can yield several replacement characters: E2 82 followed by x becomes two of them and then x, and the encoded surrogate ED A0 80 becomes three. That is acceptable for a status display, and the rule is easy to state.

An alternative is to write each bad byte as a \u00XX escape in Quoted, as control characters are. That would silently read the byte as Latin-1, which is a guess, and it would not help the label values or the status line, where no such escape exists. Rejecting the whole string would hide the readable part of the name. Cleaning the text first, in one helper that all three outputs share, keeps the escaping loops as they are and gives the same name the same appearance everywhere.

In StatusLine the check for an empty TargetServer stays ahead of the cleaning, so an empty name still shows as none. The cleaning never turns a non-empty string into an empty one, because each byte is either kept or replaced. The comment on Quoted has to change, since not all other bytes pass untouched any more, and the overview at the top should state the rule for all three formats.

Tests should pin down the E9 name in both StatusJson and StatusLine, and a bad byte in Version for MetricsText. They should also cover valid two-, three- and four-byte characters coming through unchanged, a sequence cut off at the end, an overlong form such as C0 AF, the surrogate ED A0 80, and a bad lead directly before a quote.

@@ -2,7 +2,8 @@
  * Renders one StatusReport three ways: Prometheus text through a small writer that adds the
  * relvane_ prefix and the HELP and TYPE lines, a JSON object streamed by hand with every string
  * going through Quoted and every time through Iso8601, and a one-line summary for the service
- * manager. The helpers keep no state, so each call builds its text from the report alone.
+ * manager. All three are well-formed UTF-8 whatever bytes the report's strings hold. The helpers
+ * keep no state, so each call builds its text from the report alone.
  */
 #include "status/StatusFormats.h"
 
@@ -13,11 +14,49 @@
 namespace relvane {
 namespace {
 
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // One byte only, so a quote or letter right after a bad lead is kept.
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped; other
-// bytes (UTF-8) pass as they are.
+// characters pass as they are, and malformed UTF-8 is replaced first.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : WellFormedUtf8(text)) {
         // Where char is signed, comparing c itself would make UTF-8 bytes of 0x80 and up negative,
         // pass the < 0x20 test and escape them one by one.
         const auto byte = static_cast<unsigned char>(c);
@@ -40,7 +79,7 @@
     // Backslash and quote get a backslash before them and a newline becomes the two characters \n,
     // so a value never ends its label early: a"b gives a\"b.
     std::string out;
-    for (const char c : text) {
+    for (const char c : WellFormedUtf8(text)) {
         if (c == '\\' || c == '"') out += '\\';
         if (c == '\n') {
             out += "\\n";
@@ -190,7 +229,7 @@
         return std::to_string(count) + " " + (count == 1 ? one : many);
     };
     // An empty server shows as none, and the port follows either way.
-    std::string target = report.TargetServer.empty() ? std::string("none") : report.TargetServer;
+    std::string target = report.TargetServer.empty() ? std::string("none") : WellFormedUtf8(report.TargetServer);
     target += ":" + std::to_string(report.TargetPort);
     // NetQuake and IPX are summed as connections. With no server, port 26000, 2 NetQuake and 1
     // IPX, 1 session, no flows and rates of 39.6 and 0.4, this gives: Target none:26000, 3
